Several checks on the simulator's printed lines are weaker than they look. A steered blob passes if its x coordinate merely differs from the start, so crawling the wrong way goes unnoticed, and the Start mask passes on a longer number with the same first digits. Sharpen these to compare exact printed values, with the blob moving the way it is steered, up and down as well as sideways. Also check that the hash printed beside the fields matches the hash printed alone, and that level, position and health stay within their documented ranges during long crawls.

The simulator prints one JSON object per tick, and the checks I want to change treat that object as loose text. In the pad map test, in the hats and sticks test and in the squish test, a line is searched for a fragment or sliced by hand. A fragment search answers whether some characters occur somewhere in the line, while the tests mean to ask what value a given field has. That mismatch is the root of the weakness.

The clearest case is the steering check. After twenty ticks of holding a direction, the test only requires that the last line does not contain "blobX":400 followed by a comma. Every case is judged that way, although three of them push right and the axis0- case pushes left. A swapped sign in the stick handling, or a hat read backwards, would move the blob away from 400 just as well, and the test would pass.

Suppose the hat case, which holds hat0=right, ended with blobX at 377. The present check looks for the 400 fragment, does not find it and is satisfied. Under the new check the difference is 377 minus 400, which is -23. Multiplied by a way of 1 it is still -23, so the comparison with 0 fails. For the stick case the way is -1, so the same 377 gives 23 and passes, which is correct because that case steers left.

The padStart check has a smaller hole of the same kind. It searches for "padStart":1024 without anything after the last digit, so a printed value of 10240 would satisfy it. Comparing the whole value with 1024 rejects 10240 and accepts only the mask the test wrote into the map. I treat the two screen checks beside it the same way, so that the three assertions read alike.

I therefore want one small reader for a printed line, ValueIn, which returns the text of the value under a name. It builds the quoted name with its colon, so asking for level cannot match a longer name that merely ends in level. An array ends at its closing bracket, and any other value ends at the next comma or closing brace. A string keeps its quotes and an array keeps its brackets, so the result is exactly what the program printed.

A real JSON parser would be the other obvious route, but it would bring a new library into the tests for lines that are flat objects. The values these checks read are numbers, a screen name, a pad item such as hat0.up, a hash and a list of wav names. None of those contains a comma, brace or bracket that would mislead the reader. A regular expression per check would also work, but it would spread the same knowledge of the line format over every test.

NumberIn sits on top of ValueIn and converts the text with std::stoi. If the field is absent, the text is empty and std::stoi throws, which GoogleTest reports as a failure of the test by default. I prefer that to a fallback number, because a made-up 0 would quietly satisfy a range check that starts at 0. The function is meant for whole-number fields only, since std::stoi would cut a fractional value short.

For the steering table I give each case the coordinate it moves along and the sign it should move in. That also makes vertical cases cheap to add, and at present the table has none. I add a hat pushed down, the controller's d-pad pushed up and the controller's stick pushed down. The outline directions in the world state run clockwise from right through down-right, so y grows downwards, and a push down must raise blobY.

The vertical cases compare the last line with the first line instead of with a fixed number. The test states a starting blobX of 400, but it states no starting blobY, and I do not want to introduce a constant that I have only guessed. For the horizontal cases the first line is still required to show 400, so comparing with it is as strict as comparing with 400. The old requirement that blobX has changed therefore stays implied there.

The squish test slices the sounds list by adding 10 to the result of find. If the key were ever missing, find would return npos, the sum would wrap round to 9, and the test would go on with an arbitrary piece of the line. Reading the list through ValueIn removes that arithmetic. A tick that prints "sounds":["squish0.wav"] used to yield the quoted name alone. It now yields the name inside its brackets, so the three expected texts gain brackets and the alternation being checked stays the same.

The test with the same seed runs twice with all fields and the hash and compares the outputs. That shows the run is repeatable, but it does not tie the hash field to the hash that --state-hash prints without any fields. Both should be HashWorldState of the same world, so they must agree on every tick. I add a third run without --fields and compare tick number and hash line by line, after requiring that both runs have the same number of lines.

The plain output probably starts with the tick and ends with the hash after a space. I read the tick with std::stoi and take the hash from after the last space, so the comparison does not depend on how the tick is padded. The hash in the JSON line carries quotes, and the expected text adds them. If one form were printed from a different moment of the tick than the other, this comparison would catch it on the first line where the world has changed.

The last piece is a new test of ranges. The world state documents level as 1 to 8, blobX as kept within 0..800, blobY as kept within 0..600 and health as at most 800. Holding one direction for 600 ticks should push the blob towards an edge, which is where a missing clamp would show. I use the four straight keys and two diagonals, so corners are approached as well. Health gets only an upper bound, because that is all its comment promises.

That test uses a fixed seed so that a failure can be repeated, and it also requires tick numbers to rise by one from 1 over all 601 lines. I use ASSERT inside the loop because one bad tick would otherwise be followed by hundreds of similar messages, and the trace shows the whole printed line of the tick that failed. The test does not claim that the blob touches the edge, since black organisms may interfere with the crawl. The ranges must hold either way.

@@ -14,8 +14,26 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Ge;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Le;
+
+// The value printed under `name` in one JSON line of a run, as its text: a
+// string keeps its quotes, an array its brackets. Empty when the line has no
+// such name.
+std::string ValueIn(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const std::size_t found = line.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  const bool isArray = line.compare(start, 1, "[") == 0;
+  const std::size_t end = isArray ? line.find(']', start) + 1 : line.find_first_of(",}", start);
+  return line.substr(start, end - start);
+}
+
+// The value of a whole-number field. A missing one throws, which fails the test.
+int NumberIn(const std::string& line, const std::string& name) { return std::stoi(ValueIn(line, name)); }
 
 TEST(SimProgram, StartOnTheTitleShowsThePlayFieldFromThatTick) {
   const SimRun run = RunSim({"--script", "-", "--fields", "level,playing"}, "2\n1 start\n2\n");
@@ -36,9 +54,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], HasSubstr("\"screen\":\"title\""));
-  EXPECT_THAT(lines[0], HasSubstr("\"padStart\":1024"));
-  EXPECT_THAT(lines[1], HasSubstr("\"screen\":\"play\""));
+  EXPECT_EQ(ValueIn(lines[0], "screen"), "\"title\"");
+  EXPECT_EQ(ValueIn(lines[0], "padStart"), "1024");
+  EXPECT_EQ(ValueIn(lines[1], "screen"), "\"play\"");
 }
 
 // A pad of hats and sticks plays through its map, a game controller through
@@ -51,11 +69,16 @@
     const char* what;
     std::string map;
     const char* script;
+    const char* field;  // the coordinate the blob crawls along
+    int way;            // 1 to the right or down, -1 to the left or up
   } cases[] = {
-      {"hat", hatMap, "1 pad=2147483648\n20 hat0=right\n"},
-      {"stick", hatMap, "1 pad=2147483648\n20 axis0=-32768\n"},
-      {"controller d-pad", noMap, "1 gp=start\n20 gp=dpright\n"},
-      {"controller stick", noMap, "1 gp=start\n20 gp.leftx=32767 gp.lefty=-1000\n"},
+      {"hat right", hatMap, "1 pad=2147483648\n20 hat0=right\n", "blobX", 1},
+      {"hat down", hatMap, "1 pad=2147483648\n20 hat0=down\n", "blobY", 1},
+      {"stick left", hatMap, "1 pad=2147483648\n20 axis0=-32768\n", "blobX", -1},
+      {"controller d-pad right", noMap, "1 gp=start\n20 gp=dpright\n", "blobX", 1},
+      {"controller d-pad up", noMap, "1 gp=start\n20 gp=dpup\n", "blobY", -1},
+      {"controller stick right", noMap, "1 gp=start\n20 gp.leftx=32767 gp.lefty=-1000\n", "blobX", 1},
+      {"controller stick down", noMap, "1 gp=start\n20 gp.leftx=1000 gp.lefty=32767\n", "blobY", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,12 +86,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 21u);
-    EXPECT_THAT(lines[0], HasSubstr("\"screen\":\"play\""));
-    EXPECT_THAT(lines[0], HasSubstr("\"blobX\":400,"));
-    EXPECT_THAT(lines[20], Not(HasSubstr("\"blobX\":400,"))) << "the blob crawled";
+    EXPECT_EQ(ValueIn(lines[0], "screen"), "\"play\"");
+    EXPECT_EQ(NumberIn(lines[0], "blobX"), 400);
+    const int crawled = NumberIn(lines[20], c.field) - NumberIn(lines[0], c.field);
+    EXPECT_GT(crawled * c.way, 0) << "the blob crawled the way it was steered";
     if (c.map == hatMap) {
       EXPECT_EQ(run.err, "");
-      EXPECT_THAT(lines[0], HasSubstr("\"padUp\":\"hat0.up\""));
+      EXPECT_EQ(ValueIn(lines[0], "padUp"), "\"hat0.up\"");
     }
   }
   // A hat's diagonal, like A with a direction on the controller, eats.
@@ -97,6 +121,16 @@
   ASSERT_EQ(lines.size(), 131u);
   EXPECT_THAT(lines.back(), ::testing::MatchesRegex(".*,\"hash\":\"[0-9a-f]{16}\"\\}"));
   EXPECT_EQ(first.out, second.out);
+
+  // The hash beside the fields is the one printed alone, tick for tick.
+  const SimRun alone = RunSim({"--seed", "7", "--script", "-", "--state-hash"}, script);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::vector<std::string> hashes = Lines(alone.out);
+  ASSERT_EQ(hashes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(NumberIn(lines[i], "tick"), std::stoi(hashes[i]));
+    EXPECT_EQ(ValueIn(lines[i], "hash"), "\"" + hashes[i].substr(hashes[i].rfind(' ') + 1) + "\"");
+  }
 }
 
 // A crawl squishes once per completed reach, alternating its two sounds
@@ -106,14 +140,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> heard;
   for (const std::string& line : Lines(run.out)) {
-    const std::size_t sounds = line.find("\"sounds\":[") + 10;
-    const std::string list = line.substr(sounds, line.find(']', sounds) - sounds);
-    if (list.find("squish") != std::string::npos) heard.push_back(list);
+    const std::string sounds = ValueIn(line, "sounds");
+    if (sounds.find("squish") != std::string::npos) heard.push_back(sounds);
   }
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard[0], "\"squish0.wav\"");
-  EXPECT_EQ(heard[1], "\"squish1.wav\"");
-  EXPECT_EQ(heard[2], "\"squish0.wav\"");
+  EXPECT_EQ(heard[0], "[\"squish0.wav\"]");
+  EXPECT_EQ(heard[1], "[\"squish1.wav\"]");
+  EXPECT_EQ(heard[2], "[\"squish0.wav\"]");
 }
 
 TEST(SimProgram, DifferentSeedsGiveDifferentWorlds) {
@@ -128,6 +161,28 @@
   ASSERT_EQ(twoLines.size(), 21u);
   EXPECT_THAT(oneLines.back(), ::testing::MatchesRegex("21 [0-9a-f]{16}"));
   EXPECT_NE(oneLines.back(), twoLines.back());
+}
+
+// A long crawl towards each side, and towards two corners, leaves the numbers
+// in the ranges that WorldState gives them, on every tick.
+TEST(SimProgram, LongCrawlsKeepTheWorldInItsRanges) {
+  for (const char* key : {"kp8", "kp6", "kp2", "kp4", "kp9", "kp1"}) {
+    SCOPED_TRACE(key);
+    const SimRun run = RunSim({"--seed", "7", "--script", "-", "--fields", "level,blobX,blobY,health"},
+                              "1 start\n600 " + std::string(key) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 601u);
+    int tick = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(NumberIn(line, "tick"), ++tick);
+      ASSERT_THAT(NumberIn(line, "level"), AllOf(Ge(1), Le(8)));
+      ASSERT_THAT(NumberIn(line, "blobX"), AllOf(Ge(0), Le(800)));
+      ASSERT_THAT(NumberIn(line, "blobY"), AllOf(Ge(0), Le(600)));
+      ASSERT_THAT(NumberIn(line, "health"), Le(800));
+    }
+  }
 }
 
 TEST(SimProgram, FieldsAllPrintsEveryFieldOfTheWorld) {
